The zombie effect tests check that an effect goes back to its pool, but not that its listener hears about it. A listener that is told twice, told too early or never told would go unnoticed. Please cover that contract. A listener hears of a return once, with the right effect, whether the effect, the pool or the play routine causes it, and for each kind that gives an effect. It hears of the next return only, can be replaced or removed, and being told allocates nothing once warm. The existing checks must stay.

The effect tests look at a return from the pool's side. The double-return test calls `ReturnToPool` twice and `ReturnFX` once on the same effect, then checks that `ActiveCount(ZombieFX::HitPila)` is 0. The ash test checks that `IsTaken()` is false after the last second. Both describe the state of the effect and its pool. Neither shows whether anybody was told about the return.

That matters because `ZombieFXController` has a second party to a return. `SetListener` stores a `ZombieFXListener`, and its `OnFXReturned` is meant to run when the effect goes back, whoever sent it there. The declaration also says that a listener receives the next return, once, and that null means nobody. These are precise promises, and a listener that acts on them probably drops its pointer to the effect at that moment.

The failure I worry about is silent. If the notification were lost, the counts would still be right and the effect would still be inactive. If the stored listener were not cleared after the call, the effect would keep a pointer to somebody who belongs to an earlier use, and the next borrower's return would call that listener. Pool counts cannot reveal either mistake.

I need a small listener for the tests. It counts its calls and keeps a pointer to the last effect it was given. A vector of received effects would record more, but it could grow while the allocation test is counting, and then a failure there would be the test's own fault. A count and one pointer answer both questions that matter: how often, and about which effect.

The double-return test is the natural place for the "once" promise. Take its input as it stands: one `HitPila` effect and three return calls in a row. The present lines require an active count of 0 and no warning in the log. With the listener attached before the first call, I also require a count of 1 and a last effect equal to `fx`. A version that notified on each of the three calls would give 3 and now fail.

The kinds deserve their own loop, because the pool handles each kind through its own entry, and a fault could sit in one of them alone. I go through the ten kinds that give an effect and send each one back in both ways: first through `ReturnToPool`, then, after taking one again, through `ReturnFX`. Armour, basic hits, the explosion and the unknown kind give no effect, so there is nothing to listen to and they stay out of the list.

That loop should not call `Play`. The fire-ash death has its own play routine, and starting it without first placing the effect would bring in conditions that have nothing to do with returning. Taking an effect and giving it back is enough to reach the notification. The played path gets a test of its own, and the ash test already places its effect properly before playing it.

Using two separate counters per kind gives the loop a second purpose. The pool lends the last returned effect first, so the second round probably uses the same object as the first, and the first counter must still read 1 after the second return. To avoid leaning on that assumption, the replacement test asserts with `ASSERT_EQ` that the electro effect it takes again is the same object before it relies on the fact.

The played path is mainly about timing. The routine stops the particles after the play time and returns the effect one second later, and a notification at the earlier moment would be wrong. I check at `PlayTime() + 0.5F`, in the middle of the fade, that the first system no longer plays and that the count is 0. After another 0.6 seconds the count must be 1. Both checks lie well away from the exact boundary, so rounding to whole frames of 1/60 second cannot decide the result.

The ash effect uses the same two moments in its crumbling test, so attaching a listener there costs little. Its routine is an override, so the ordinary fire effect does not vouch for it. At the moment where `IsTaken()` becomes false, I want the count to be 1 and the last effect to be `ash`. The checks on the sinking height and the darker colour remain as they are.

Replacement and removal follow from the setter holding one pointer. If `first` is set and then `second`, the return must leave `first` at 0 and `second` at 1. Taking the same effect again and returning it without a new listener must leave `second` at 1. Setting `first` and then null must leave `first` at 0. A version that kept a list of listeners, or that ignored null, would fail one of these checks.

Two more situations are worth pinning down. Two acid effects can be out at once, and the return of one must not reach the listener of the other, which rules out any listener shared by kind. An effect that is initialised again in mid-play has its old routine cancelled, so waiting past the old end must leave a new listener at 0. I set that listener after `Init`, because the declarations do not say whether `Init` keeps an older one, and I do not want a test to settle that by accident.

The allocation test gets the same listener on all its effects. Each cycle takes three acid effects and both cycles run to the end, so the counter must read 6 afterwards, while the allocation count stays required to be 0. The total of 6 also proves that the measured cycle really went through the notification. I check it after the existing allocation check, so that the new expectation takes no part in the measurement.

I deliberately leave out what a listener sees while it is being called, such as the pool's active count or what it would get by taking an effect at once. The order of those steps still has to be checked in the pool before a test can fix it, and the declarations do not promise it. Lifetime is the other thing to watch: each counter is a local of its test, so no effect may still hold its address at the end. In every case the effect has been returned or its listener replaced by then, so nothing points to a dead object during teardown.

@@ -1,6 +1,6 @@
 // Zombie effects and their pool: which kinds have an effect, how an effect is placed, its play
-// routine (particles, stop, one more second, back to the pool), harmless second returns, and the
-// fire-ash death's frozen copy of the body.
+// routine (particles, stop, one more second, back to the pool), harmless second returns, the single
+// call its listener gets for a return, and the fire-ash death's frozen copy of the body.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +46,23 @@
     }
     return count;
 }
+
+// Counts the returns it is told of and keeps the effect of the last one. It keeps no list of them,
+// so that being told allocates nothing.
+class ReturnCounter final : public ZombieFXListener {
+public:
+    void OnFXReturned(ZombieFXController& fx) override {
+        ++_count;
+        _last = &fx;
+    }
+
+    [[nodiscard]] int Count() const noexcept { return _count; }
+    [[nodiscard]] const ZombieFXController* Last() const noexcept { return _last; }
+
+private:
+    int _count = 0;
+    const ZombieFXController* _last = nullptr;
+};
 
 TEST_F(ZombieFXTest, EachKindTakesFromItsOwnPoolAndKindsWithoutAnEffectGiveNone) {
     struct Case {
@@ -194,11 +211,15 @@
     ZombieFXController& fx = *fxPool.GetFX(ZombieFX::HitPila);
     fx.Play();
     const tests::LogCapture log(spdlog::level::warn);
+    ReturnCounter returns;
+    fx.SetListener(&returns);
     // Returned twice by the effect and once through the pool: only the first call may do anything,
     // and the others must not even log a warning.
     fx.ReturnToPool();
     fx.ReturnToPool();
     fxPool.ReturnFX(fx);
+    EXPECT_EQ(returns.Count(), 1) << "three calls, one return";
+    EXPECT_EQ(returns.Last(), &fx);
     EXPECT_EQ(fxPool.ActiveCount(ZombieFX::HitPila), 0U);
     // All are free and none is listed twice; a second entry for the same effect would make the
     // free ones outnumber the total.
@@ -233,11 +254,14 @@
 
 TEST_F(ZombieFXTest, TakingPlayingAndReturningHitEffectsAllocatesNothingOnceWarm) {
     engine::SceneObject& carrier = scene.CreateObject("Carrier");
+    ReturnCounter returns;
     const auto cycle = [&] {
         // No time passes between the rounds, so three effects are out at once and the pool has to
         // lend different ones.
         for (int round = 0; round < 3; ++round) {
             ZombieFXController* fx = fxPool.GetFX(ZombieFX::Acid);
+            // Set anew in every round, because a listener hears of one return only.
+            fx->SetListener(&returns);
             fx->UpdateInfo(false, &carrier.GetTransform(), nullptr, nullptr);
             fx->Play();
         }
@@ -252,6 +276,107 @@
     cycle();
     EXPECT_EQ(fxPool.ActiveCount(ZombieFX::Acid), 0U);
     EXPECT_EQ(allocations.Count(), 0U);
+    // Three effects in each of the two cycles: the counted cycle told its listener as well.
+    EXPECT_EQ(returns.Count(), 6);
+}
+
+TEST_F(ZombieFXTest, EachKindTellsItsListenerOnceWhetherTheEffectOrThePoolReturnsIt) {
+    const ZombieFX kinds[] = {
+        ZombieFX::Acid,           ZombieFX::Electro,         ZombieFX::Fire,
+        ZombieFX::HitPila,        ZombieFX::HitStandartDeath, ZombieFX::HitSuperWeapon,
+        ZombieFX::FireAshDie,     ZombieFX::AcidFountainDie, ZombieFX::BodyExplosionDie,
+        ZombieFX::LaserAshDie,
+    };
+    for (const ZombieFX kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ReturnCounter byEffect;
+        ZombieFXController& fx = *fxPool.GetFX(kind);
+        fx.SetListener(&byEffect);
+        EXPECT_EQ(byEffect.Count(), 0) << "setting a listener tells it nothing";
+        fx.ReturnToPool();
+        EXPECT_EQ(byEffect.Count(), 1);
+        EXPECT_EQ(byEffect.Last(), &fx);
+
+        ReturnCounter byPool;
+        ZombieFXController& again = *fxPool.GetFX(kind);
+        again.SetListener(&byPool);
+        fxPool.ReturnFX(again);
+        EXPECT_EQ(byPool.Count(), 1);
+        EXPECT_EQ(byPool.Last(), &again);
+        EXPECT_EQ(byEffect.Count(), 1) << "the first listener had its one return";
+        EXPECT_EQ(fxPool.ActiveCount(kind), 0U);
+    }
+}
+
+TEST_F(ZombieFXTest, APlayedEffectTellsItsListenerWhenItIsBackAndNotWhenItsParticlesStop) {
+    ReturnCounter returns;
+    ZombieFXController& fx = *fxPool.GetFX(ZombieFX::Fire);
+    fx.SetListener(&returns);
+    fx.UpdateInfo(false, nullptr, nullptr, nullptr);
+    fx.Play();
+    // In the middle of the fade: the particles have stopped, but the effect is still out.
+    RunSeconds(fx.PlayTime() + 0.5F);
+    ASSERT_FALSE(fx.Particles()[0]->IsPlaying());
+    EXPECT_EQ(returns.Count(), 0);
+
+    RunSeconds(0.6F);
+    EXPECT_FALSE(fx.IsTaken());
+    EXPECT_EQ(returns.Count(), 1);
+    EXPECT_EQ(returns.Last(), &fx);
+}
+
+TEST_F(ZombieFXTest, AListenerHearsOfTheNextReturnAloneAndCanBeReplacedOrRemoved) {
+    ReturnCounter first;
+    ReturnCounter second;
+    ZombieFXController& fx = *fxPool.GetFX(ZombieFX::Electro);
+    fx.SetListener(&first);
+    fx.SetListener(&second);
+    fx.ReturnToPool();
+    EXPECT_EQ(first.Count(), 0) << "replaced before the return";
+    EXPECT_EQ(second.Count(), 1);
+
+    // The same effect in its next use, for which nobody has asked to be told.
+    ZombieFXController& again = *fxPool.GetFX(ZombieFX::Electro);
+    ASSERT_EQ(&again, &fx);
+    again.ReturnToPool();
+    EXPECT_EQ(second.Count(), 1) << "a listener does not outlast its return";
+
+    ZombieFXController& unheard = *fxPool.GetFX(ZombieFX::Electro);
+    unheard.SetListener(&first);
+    unheard.SetListener(nullptr);
+    unheard.ReturnToPool();
+    EXPECT_EQ(first.Count(), 0) << "removed before the return";
+}
+
+TEST_F(ZombieFXTest, TwoEffectsOfOneKindTellEachItsOwnListener) {
+    ReturnCounter oneReturns;
+    ReturnCounter otherReturns;
+    ZombieFXController& one = *fxPool.GetFX(ZombieFX::Acid);
+    ZombieFXController& other = *fxPool.GetFX(ZombieFX::Acid);
+    ASSERT_NE(&one, &other);
+    one.SetListener(&oneReturns);
+    other.SetListener(&otherReturns);
+
+    one.ReturnToPool();
+    EXPECT_EQ(oneReturns.Last(), &one);
+    EXPECT_EQ(otherReturns.Count(), 0) << "its effect is still out";
+    other.ReturnToPool();
+    EXPECT_EQ(oneReturns.Count(), 1);
+    EXPECT_EQ(otherReturns.Last(), &other);
+}
+
+TEST_F(ZombieFXTest, ARoutineCancelledByInitTellsTheListenerNothing) {
+    ReturnCounter returns;
+    ZombieFXController& fx = *fxPool.GetFX(ZombieFX::Electro);
+    fx.Play();
+    fx.Init(fxPool, ZombieFX::Electro);
+    fx.SetListener(&returns);
+    // Longer than the cancelled routine would have needed to return the effect.
+    RunSeconds(fx.PlayTime() + 1.5F);
+    EXPECT_EQ(returns.Count(), 0);
+    // The listener was only waiting: the real return still reaches it.
+    fx.ReturnToPool();
+    EXPECT_EQ(returns.Count(), 1);
 }
 
 class FireAshTest : public rig::ZombieViewRig {
@@ -313,14 +438,19 @@
     // Measured before Play, as the height from which the sinking is counted.
     const float standingHeight = ash.AshBody().GetTransform().LocalPosition().y;
     ash.Play();
+    ReturnCounter returns;
+    ash.SetListener(&returns);
     // Halfway through the last second: by now the ash has to be lower by more than 30 percent of
     // the body's height, and darker.
     RunSeconds(ash.PlayTime() + 0.5F);
     EXPECT_LT(ash.AshBody().GetTransform().LocalPosition().y, standingHeight - 0.3F * settings.mesh.height);
     EXPECT_LT(ash.AshBody().Colour().r, settings.ashDieMaterial.r);
+    EXPECT_EQ(returns.Count(), 0) << "still crumbling";
     // Together 1.1 seconds past the play time, so the effect is back in its pool.
     RunSeconds(0.6F);
     EXPECT_FALSE(ash.IsTaken());
+    EXPECT_EQ(returns.Count(), 1);
+    EXPECT_EQ(returns.Last(), &ash);
 
     // The pool hands out its free effects last in, first out: the same one comes back.
     auto& next = dynamic_cast<ZombieFireAshDieFX&>(*fxPool.GetFX(ZombieFX::FireAshDie));
